The tests for the preview's linked controls can pass for the wrong reason. Some clear the recorded notifications while earlier ones are still queued, so leftovers from a previous step turn up among the results of the step under test. Calls that must be ignored are not checked for stray notifications. The case of a destroyed linked control ends without checking anything.

Make these tests judge a step only by its own notifications, and make them fail when an ignored or grouped change is announced, or when a destroyed control keeps the others from being told. The preview itself should not change.

The preview posts its notifications to linked controls as events, so a call such as SetOrientation returns before the spy has recorded anything. The note reaches NotifySpy::event only when the event queue is processed. Any test that empties spy.notes has to take that delay into account, and two places do not.

The clearest case is the margin test. It calls SetCurrentPage(1), resets NeedsRender on both pages, calls spy.notes.clear() and only then changes the right margin. The clear empties the list of notes already delivered, but it does not touch the queue. Whatever SetCurrentPage(1) posted arrives at the following processEvents, mixed with the notes of the margin change.

In numbers, going to page 1 probably renders it, because the footer change before it marks every page, and a rendering posts 7033. The margin change then renders once more, as the RenderCount check confirms, and posts a second 7033. Under the present lines the spy therefore holds two 7033 notes after the clear, although only one belongs to the margin. If the queue is delivered before the list is emptied, it holds exactly one. The existing check for 7043 would not notice the difference, so I also want to count 7033 there.

The paper size test has the same ordering mistake. It turns the document to landscape, clears the list and then sets A5, so the notes about the turn are recorded after the clear. If the orientation change ever posted 7035 as well, a check for that code would be satisfied without SetPaperSize announcing anything.

The simplest fix would be a processEvents call before each clear. That works, but it leaves the right order to be remembered at every place, and forgetting it is precisely the fault. I prefer to give the spy a startOver function that first delivers its own waiting notes and then empties the list. It uses QCoreApplication::sendPostedEvents with the spy as receiver and TGmNotifyEvent::eventType() as the type, so it does not process layout, paint or other events as a side effect.

For the counting side I add arrived, which delivers the waiting notes in the same way and returns how many have a given code. This matters most for checks that expect zero. Looking for an absent code in spy.notes without processing the queue would always succeed, because nothing has been delivered yet. With the delivery inside the function, an expected zero really means that nothing was posted.

With these two functions I can cover the calls that should be ignored. SetCurrentPage(9) in a three-page document is followed only by a check that the current page is still 3, so a stray 7026 or a stray OnPageChange would go unnoticed. The same holds for choosing Custom or the current A4, where only the event counter is compared with 0, and for setting portrait on a portrait document, where only turned is compared with 0. Each of them gets a check that the matching code has not arrived. In the page case I start over and clear pageEvents first, because the steps before it record notes and page events of their own.

The update test needs a similar check after the outermost EndUpdate. Header and margin changes inside the group must not be announced, and TGmPreview documents that NotifyLinkedControls posts only outside an update. A version that saved them up and posted them at the end would still satisfy the render count. I therefore expect no 7030 and no 7043 once the group is closed, but exactly one 7033, since the single rendering at the end is documented to post it.

The destroyed-control case is the weakest. It links a spy that goes out of scope, sends a notification, processes events and stops. Only a crash could make it fail. If the preview gave up on its list at the first destroyed entry, the test would still pass.

I put one living spy before the short-lived one and another after it. All three should record a note while they are alive, which proves that the short-lived spy was really linked. After it is gone, both survivors start over and the existing notification with 0 and 0 goes out. The present lines would accept a result where the later spy receives nothing, whereas the new ones require one note {7035, 0, 0} from each survivor. The order matters, because the spy linked after the destroyed one is the one that would lose its note if the loop stopped early.

I also send one 7035 between BeginUpdate and EndUpdate in that test. Each survivor must still have only one such note afterwards, and the spy removed earlier must still have the single note from before its removal. This pins the update rule directly on NotifyLinkedControls, without depending on which property change happens to call it.

I leave spy.notes.clear() alone where processEvents has just run, since the order is already right there. All existing checks remain, and the new ones use codes the tests already rely on. One point still has to be confirmed by a run: the exact count of one 7033 in the margin and update tests assumes that every rendering posts a single note, which follows from the description of LayoutPage.

@@ -32,6 +32,21 @@
             result << n.code;
         return result;
     }
+    // Forgets the notes so far, with those still waiting in the event queue,
+    // so that later checks see only what is posted from here on.
+    void startOver()
+    {
+        deliverWaiting();
+        notes.clear();
+    }
+    // How many notes with this code were posted since the last start; delivers
+    // the waiting ones first, so that 0 means that none was posted.
+    int arrived(int code)
+    {
+        deliverWaiting();
+        return int(codes().count(code));
+    }
+    void deliverWaiting() { QCoreApplication::sendPostedEvents(this, TGmNotifyEvent::eventType()); }
     bool event(QEvent *e) override
     {
         if (e->type() == TGmNotifyEvent::eventType()) {
@@ -273,7 +288,13 @@
     preview.Margins()->Top.SetAsMillimetres(12);
     QCoreApplication::processEvents();
     QVERIFY(spy.notes.contains(NotifySpy::Note{7033, 0, 3}));
+
+    // A page that does not exist: ignored, and nobody is told.
+    spy.startOver();
+    pageEvents.clear();
     preview.SetCurrentPage(9);
+    QCOMPARE(spy.arrived(7026), 0);
+    QVERIFY(pageEvents.isEmpty());
     QCOMPARE(preview.CurrentPage(), 3);
 }
 
@@ -333,6 +354,10 @@
     QVERIFY(spy.notes.isEmpty());
     preview.EndUpdate();
     QCOMPARE(preview.RenderCount(), renders + 1);
+    // The changes inside are not announced late; only the one rendering is.
+    QCOMPARE(spy.arrived(7030), 0);
+    QCOMPARE(spy.arrived(7043), 0);
+    QCOMPARE(spy.arrived(7033), 1);
     preview.EndUpdate(); // never below zero
     QCOMPARE(preview.UpdateCount(), 0);
     preview.BeginUpdate();
@@ -355,9 +380,10 @@
     QCOMPARE(preview.PaperSize(), A4);
     preview.SetPaperSize(A4);
     QCOMPARE(sizeEvents, 0);
+    QCOMPARE(spy.arrived(7035), 0); // neither choice changed the paper
 
     preview.SetOrientation(gmLandscape);
-    spy.notes.clear();
+    spy.startOver(); // the notes about the turn are still waiting
     preview.SetPaperSize(A5);
     QCoreApplication::processEvents();
     QCOMPARE(preview.PageWidth()->Raw(), 21000);
@@ -380,6 +406,7 @@
     QCOMPARE(preview.OrientationSummary(), 0);
     preview.SetOrientation(gmPortrait);
     QCOMPARE(turned, 0);
+    QCOMPARE(spy.arrived(7029), 0); // it was portrait already
     const int renders = preview.RenderCount();
     preview.SetOrientation(gmLandscape);
     QCoreApplication::processEvents();
@@ -410,11 +437,12 @@
     preview.SetCurrentPage(1);
     for (int n = 1; n <= 2; ++n)
         preview.Pages()->GetPage(n)->NeedsRender = false;
-    spy.notes.clear();
+    spy.startOver(); // the notes about going to page 1 are still waiting
     const int renders = preview.RenderCount();
     preview.Margins()->Right.SetAsMillimetres(30);
     QCoreApplication::processEvents();
     QVERIFY(spy.codes().contains(7043));
+    QCOMPARE(spy.arrived(7033), 1); // the margin's own rendering
     QCOMPARE(preview.RenderCount(), renders + 1);
     QVERIFY(!preview.Pages()->GetPage(2)->NeedsRender); // only the current page
 
@@ -665,12 +693,36 @@
     preview.NotifyLinkedControls(7035, 1, 2);
     QCoreApplication::processEvents();
     QCOMPARE(spy.notes.size(), 1);
+
+    // Controls linked before and after a destroyed one are still told.
+    NotifySpy before;
+    NotifySpy after;
+    preview.AddLinkedControl(&before);
     {
         NotifySpy shortLived;
         preview.AddLinkedControl(&shortLived);
+        preview.AddLinkedControl(&after);
+        preview.NotifyLinkedControls(7035, 3, 4);
+        QCOMPARE(before.arrived(7035), 1);
+        QCOMPARE(shortLived.arrived(7035), 1);
+        QCOMPARE(after.arrived(7035), 1);
     }
+    before.startOver();
+    after.startOver();
     preview.NotifyLinkedControls(7035, 0, 0); // a destroyed control is skipped
     QCoreApplication::processEvents();
+    QCOMPARE(before.notes.size(), 1);
+    QVERIFY(before.notes.first() == (NotifySpy::Note{7035, 0, 0}));
+    QCOMPARE(after.notes.size(), 1);
+    QVERIFY(after.notes.first() == (NotifySpy::Note{7035, 0, 0}));
+
+    // Inside an update nobody is told, and not afterwards either.
+    preview.BeginUpdate();
+    preview.NotifyLinkedControls(7035, 1, 2);
+    preview.EndUpdate();
+    QCOMPARE(before.arrived(7035), 1);
+    QCOMPARE(after.arrived(7035), 1);
+    QCOMPARE(spy.arrived(7035), 1); // removed above, so only its first note
 }
 
 QTEST_MAIN(TestGmPreview)
